Pressing a half of the contact bar gives very little feedback. The background stays white and the title keeps its colour, so a user can hardly tell which half is about to act. A half that a host has disabled is just as unclear, because its title is still as dark as that of a working one.

Make both halves show their state. A pressed half should get a light grey background, with the separator lines still visible on it. A disabled half should have a greyed title. The bar at rest must look as it does today.

`makeHalf` gives each button its title, title colour and image for `ui::ControlState::Normal` only. A state without its own value falls back to the normal one, so the title is `#333333` in every state. No background image is set in that setup either. While a finger is down, the white bar therefore shows through the pressed half exactly as it does at rest.

The button type is probably `Custom`, since the icon has its own colours. `ui::Button` documents that such a button darkens its image while highlighted and fades it while disabled, and both adjustments are on by default. The icon therefore reacts a little already, but it is small compared with half the width of the bar, and a thumb may cover it. The background and the title colour are what is missing.

For the pressed state I use a background image on `ui::ControlState::Highlighted`. The alternative is to listen for touch down, drag exit, touch up and cancel, and to change `backgroundColor` by hand in each of them. That would repeat tracking that `ui::Control` already does, and a missed cancel would leave a half grey. With a value per state, the fill comes and goes with the highlighted flag. It also agrees with the tap: the control counts a finger slightly outside the bounds as still inside, so a grey half is one that will act when the finger lifts.

The fill only needs to be one colour, so `solidImage` makes a bitmap of one pixel and wraps it in a `gfx::Image`. An image that is not resizable is scaled to the rectangle it is drawn in, and the button probably draws its background over its whole bounds. One pixel is therefore enough for any width, and nothing has to be rebuilt when the bar changes size. A named image would need a new resource file for a plain colour, which is not worth it.

The pressed colour has to differ from the white of the bar and also from the separators, which are `#e5e5e5`. I choose `#f2f2f2`, which lies between the two, so the lines remain visible against a pressed half. The order of the subviews matters here as well. The lines are added after the buttons and so lie above them. Until now that order had little visible effect, because the buttons paint no background. With the fill it becomes necessary: otherwise a pressed half would hide its part of the top line and its side of the middle one. The comment above `initialize` should give that reason.

For the disabled state the title becomes `#bbbbbb`. Hosts can reach the buttons through `callButton()` and `onlineButton()`, so disabling one is already possible. At present that fades the icon beside a title that stays fully dark, which looks like a mistake. I leave the fading of the icon to the button and set only the title colour.

There is one awkward combination. If a host disables a button while a finger is still on it, the state may for a moment be highlighted and disabled together. The values are stored per exact combination, so this one would fall back to the normal title and show it dark. Whether `setEnabled` clears the highlight first still has to be checked, but I do not want to depend on it. I therefore register the grey title for the combined state too. The combined state gets no background of its own, so it shows no fill, which is right for a half that can no longer act.

Two inputs show the difference. For `ui::ControlState::Highlighted`, `backgroundImageForState` on the call button gives a null image today, and afterwards it gives a one-pixel image of `#f2f2f2`. For `ui::ControlState::Disabled`, `titleColorForState` gives `#333333` today and `#bbbbbb` afterwards. For `Normal` the title colour is `#333333` both before and after, and the background image remains null, so the resting bar looks the same.

The colours and the setup by state go into small functions in the anonymous namespace, next to `lineColor`, and `makeHalf` calls one of them with the new button. Both halves pass through `makeHalf`, so they cannot end up with different looks. The class interface does not change, and hosts get the new looks without doing anything. A host that wants another colour can still set it on the button after creation, because a later value for the same state replaces the earlier one.

A test should check both buttons. It should pin down that the highlighted background image is not null and has the expected pixel colour, and that the normal background image is null. It should also check the title colour for the normal, disabled and combined states. A rendering of the footer with one button highlighted would be a useful addition: the pixels of the top line above that half should still have the line colour, which protects the order in which the subviews are added.

@@ -4,8 +4,15 @@
  * places them from the current bounds, so the bar follows a change of size. A tap goes through a
  * member function pointer to makeCall or onlineService, which do nothing while their block is
  * unset.
+ *
+ * Each half shows its state through the button's values per state: a light grey fill behind it
+ * while it is pressed, and a grey title while the host has it disabled. The button adjusts the
+ * icon for both states by itself.
  */
 #include "app/core/widgets/QVInvideBottomView.h"
+
+#include <QColor>
+#include <QImage>
 
 #include "app/core/QVTool.h"
 #include "app/core/widgets/CoreWidgetInterfaceFiles.h"
@@ -27,6 +34,40 @@
   return QVTool::colorWithHexString(QStringLiteral("#e5e5e5"));
 }
 
+// The title of a half that takes taps.
+QColor titleColor() {
+  return QVTool::colorWithHexString(QStringLiteral("#333333"));
+}
+
+// The title of a half that the host has disabled.
+QColor disabledTitleColor() {
+  return QVTool::colorWithHexString(QStringLiteral("#bbbbbb"));
+}
+
+// The fill of a pressed half: between the white of the bar and lineColor(), so that the lines
+// still show on it.
+QColor pressedColor() {
+  return QVTool::colorWithHexString(QStringLiteral("#f2f2f2"));
+}
+
+// One pixel of an opaque colour. Drawn as a background image it is scaled to the button, so it
+// fits a half of any size.
+gfx::Image solidImage(const QColor& color) {
+  QImage pixel(1, 1, QImage::Format_RGB32);
+  pixel.fill(color);
+  return gfx::Image(pixel);
+}
+
+// What a half shows in each state; a state without a value of its own shows the normal one.
+void applyStateLooks(ui::Button& button) {
+  button.setTitleColor(titleColor(), ui::ControlState::Normal);
+  button.setTitleColor(disabledTitleColor(), ui::ControlState::Disabled);
+  // Disabled under the finger: the title is grey at once, and there is no fill.
+  button.setTitleColor(disabledTitleColor(),
+                       ui::ControlState::Highlighted | ui::ControlState::Disabled);
+  button.setBackgroundImage(solidImage(pressedColor()), ui::ControlState::Highlighted);
+}
+
 }  // namespace
 
 std::shared_ptr<QVInvideBottomView> QVInvideBottomView::create() {
@@ -42,8 +83,9 @@
 
 QVInvideBottomView::~QVInvideBottomView() = default;
 
-// The lines are added after the buttons so that they lie above them; the buttons fill the whole
-// bar and would otherwise cover the lines.
+// The lines are added after the buttons so that they lie above them: the buttons take up the
+// whole bar, and the fill of a pressed half would otherwise cover its part of the top line and
+// its side of the middle line.
 void QVInvideBottomView::initialize() {
   setBackgroundColor(Qt::white);
   callButton_ = makeHalf(QStringLiteral("客服热线"), QStringLiteral("invide_tel"),
@@ -65,8 +107,7 @@
                                                          void (QVInvideBottomView::*action)()) {
   auto button = ui::View::create<ui::Button>(ui::ButtonType::Custom);
   button->setTitle(title, ui::ControlState::Normal);
-  button->setTitleColor(QVTool::colorWithHexString(QStringLiteral("#333333")),
-                        ui::ControlState::Normal);
+  applyStateLooks(*button);
   button->titleLabel()->setFont(gfx::Font::system(14));
   button->setImage(gfx::Image::named(imageName), ui::ControlState::Normal);
   // Centred content: a left title inset of 2g moves the title g right and the image g left.
